When a window in the demo tests asks an unexpected question, the failure does not point to the record that caused it. The merchant walk reports it under the merchant shown next, the dealer walk names no dealer, and the save walk silently discards whatever appears after a read-only merchant is left. The dealer test also says each changed dealer is stored when the operator moves on, yet looks only after the window has closed. Failures should say which record was being left or paged through, and each dealer's change should be verified as soon as that dealer is left.

The merchant walk in EveryMerchantIsShownAndLeftWithoutAQuestion sets SCOPED_TRACE(id) for the merchant now shown, goes through its eleven pages, and only then compares Told() with the empty string. The comment beside that check says it is about leaving the merchant shown before. So the trace names one merchant while the check is mostly about another, and a box raised by the pages of the current merchant ends up in the same text.

Take two merchants A and B, and suppose that leaving A raises a box with the title T and the text x. Today the failure prints "T: x" under the trace B, and I would start by looking at the wrong record. With the check made as soon as the callback starts, before the trace is set, the failure prints the same box with "on leaving A, showing B". A box raised by the pages of B is reported separately as "on the pages of B".

That needs two things: the name of the merchant shown before, and one way to make the check. I keep the name in a local string, before, which is empty until the first merchant has been seen, so a box on opening the window gets its own wording. The check becomes a small fixture method, AskedNothing, which compares Told() with the empty string, adds the occasion to the failure message and clears op->shown. Clearing matters, because otherwise one box would be reported again at every later record.

The save walk has a different hole. Its left lambda returns at once when changed is empty, which is the case when the merchant just left has status S or X. The callback then clears op->shown, so any box raised there disappears without a check. The first walk already demands that every merchant can be left without a question, and read-only merchants are part of that walk. Demanding the same here therefore asks nothing new of the program. It also covers the first call, when the window has only just been opened, and the last call after MERCHEDEXIT().

The dealer test is the weakest of the three. It checks Told() once after the whole drive, so a box shown for one dealer gives a failure that names none. It also states that each changed dealer is stored when the operator moves on, but the only evidence is a count taken after DEALEREDIT() has returned. A window that kept all the changes in memory and wrote them on b_done would pass that count, although it breaks the stated rule.

The drive lambda is the right place to fix this, since both passes go through it. I give it a second callback, left, which runs once the operator has moved on from a dealer. For a dealer followed by another, that moment is right after co_dealer is filled with the next position. For the last dealer it is after DEALEREDIT() returns, because only closing the window leaves that one. The names come from the items of co_dealer, which the loop already reads for their number, so I keep the texts as well and need no guess about the dealer table's name column.

In the second pass the dealer at position 1 gets the fax 416-555-0211 and the one at position 2 gets 416-555-0212. Under the present lines neither number is looked up by itself; the final query only counts faxes beginning with 416-555-02. Under the new lines, filling co_dealer with 2 is followed at once by a count of dealers whose fax is 416-555-0211, and that count must be 1. A window that waited for b_done would give 0 there, and the trace would carry the first dealer's name. The count also notices a number written to two dealers. It does assume that no other demo dealer already carries one of these numbers, which is probably so.

I considered comparing the table checksums after every record as well, which would also name the record behind an unwanted write. I leave that out. The present tests promise equal checksums before and after the walk, not at every moment while a window is open, and I do not want to assert more than they establish.

The existing final checks stay. The count of all dealers with the new fax prefix still ties the result to the whole table, and the Told() checks after each drive still cover a drive that leaves no dealer. The checksum of the dealer table is still compared between the two passes, so the first pass must remain a pure read and passes an empty left callback.

Indexes need a little care. Positions in co_dealer start at 1 and the vector of names starts at 0, so the name is always taken at i - 1. The call after the window closes is guarded by names.empty(), because the vector is also empty when the modal never opened. In that case EXPECT_TRUE(opened) reports the failure, and there is no out-of-range read on top of it.

@@ -40,6 +40,12 @@
     for (const auto& s : op->shown) text += s.title + ": " + s.text + "\n";
     return text;
   }
+  // Checks that the operator was shown no box since the last check; a failure
+  // says on what occasion one came ("leaving ...").
+  void AskedNothing(const std::string& occasion) {
+    EXPECT_EQ(Told(), "") << "on " << occasion;
+    op->shown.clear();
+  }
   // Shows every merchant of every status entry in turn, as the operator
   // picks them from the list, and runs `each` on the one shown.
   void EveryMerchant(
@@ -65,21 +71,22 @@
 TEST_F(DemoWindowsTest, EveryMerchantIsShownAndLeftWithoutAQuestion) {
   const std::string merchants = Checksum("merchant"), audit = Checksum("MerchAudit");
   std::set<std::string> seen;
+  std::string before;  // the merchant shown before, "" at the first
   op->shown.clear();
   EveryMerchant([&](const std::string& id, const std::string& status) {
+    AskedNothing((before.empty() ? "opening the window" : "leaving " + before) + ", showing " + id);
+    before = id;
     SCOPED_TRACE(id);
     seen.insert(id);
     for (int page = 1; page <= 11; ++page) KitFill(MERCHEDITWINDOW, "tab_1", Value(page));
+    AskedNothing("the pages of " + id);
     // The acquirer of the merchants it acquires is named on the MID/TID page.
     if (status != "N") {
       EXPECT_EQ(KitGet(MERCHEDITWINDOW, "co_visaaqu", "DisplayValue").Text(), "Elavon");
     }
-    // Leaving the one shown before asked nothing.
-    EXPECT_EQ(Told(), "");
-    op->shown.clear();
   });
   EXPECT_TRUE(MERCHEDEXIT());
-  EXPECT_EQ(Told(), "");
+  AskedNothing("closing the window, leaving " + before);
   EXPECT_EQ(static_cast<long>(seen.size()), Count("SELECT COUNT(*) FROM merchant"));
   EXPECT_EQ(Checksum("merchant"), merchants);
   EXPECT_EQ(Checksum("MerchAudit"), audit);
@@ -90,8 +97,13 @@
   // passes, and the confirmation lists that one change alone.
   std::string changed;  // the merchant changed and not yet left
   int saved = 0;
+  std::string before;  // the merchant shown before, "" at the first
   auto left = [&] {
-    if (changed.empty()) return;
+    if (changed.empty()) {
+      // Nothing was changed: the window was just opened or the profile is read-only.
+      AskedNothing(before.empty() ? "opening the window" : "leaving read-only " + before);
+      return;
+    }
     SCOPED_TRACE(changed);
     ASSERT_EQ(op->shown.size(), 1u) << Told();
     const auto& box = op->shown[0];
@@ -109,6 +121,7 @@
     left();
     op->shown.clear();
     op->answers.clear();
+    before = id;
     // Cancelled profiles are read-only.
     if (status == "S" || status == "X") return;
     KitFill(MERCHEDITWINDOW, "t_contact", Value("Checked " + id));
@@ -122,16 +135,27 @@
 
 TEST_F(DemoWindowsTest, EveryDealerIsShownLeftAndSavedWithoutAQuestion) {
   const std::string dealers = Checksum("dealer");
-  auto drive = [&](const std::function<void(int)>& each) {
+  // Runs `each` on every dealer shown, and `left` once the operator moved on
+  // from it: to the next dealer, or out of the window after the last.
+  auto drive = [&](const std::function<void(int)>& each, const std::function<void(int)>& left) {
     bool opened = false;
+    std::vector<std::string> names;
+    auto leave = [&](size_t i) {
+      SCOPED_TRACE(names[i - 1]);
+      AskedNothing("leaving " + names[i - 1]);
+      left(static_cast<int>(i));
+    };
     KitWhenModal([&](QWidget* m) {
       ASSERT_EQ(KitModalName(m), DEALEREDITWINDOW);
       opened = true;
-      const size_t names = Items(DEALEREDITWINDOW, "co_dealer").size();
-      EXPECT_EQ(static_cast<long>(names), Count("SELECT COUNT(*) FROM dealer"));
-      for (size_t i = 1; i <= names; ++i) {
+      AskedNothing("opening the window");
+      names = Items(DEALEREDITWINDOW, "co_dealer");
+      EXPECT_EQ(static_cast<long>(names.size()), Count("SELECT COUNT(*) FROM dealer"));
+      for (size_t i = 1; i <= names.size(); ++i) {
         KitFill(DEALEREDITWINDOW, "co_dealer", Value(static_cast<int>(i)));
+        if (i > 1) leave(i - 1);
         for (int page = 1; page <= 8; ++page) KitFill(DEALEREDITWINDOW, "tab_dealer", Value(page));
+        AskedNothing("the pages of " + names[i - 1]);
         each(static_cast<int>(i));
       }
       KitClick(DEALEREDITWINDOW, "b_done");
@@ -139,15 +163,18 @@
     });
     DEALEREDIT();
     EXPECT_TRUE(opened);
+    if (!names.empty()) leave(names.size());
   };
   op->shown.clear();
-  drive([](int) {});
+  drive([](int) {}, [](int) {});
   EXPECT_EQ(Told(), "");
   EXPECT_EQ(Checksum("dealer"), dealers);
   // Changed, each is stored when the operator moves on, without a word.
-  drive([](int i) {
-    KitFill(DEALEREDITWINDOW, "t_fax", Value("416-555-02" + std::to_string(10 + i)));
-  });
+  auto fax = [](int i) { return "416-555-02" + std::to_string(10 + i); };
+  drive([&](int i) { KitFill(DEALEREDITWINDOW, "t_fax", Value(fax(i))); },
+        [&](int i) {
+          EXPECT_EQ(Count("SELECT COUNT(*) FROM dealer WHERE Fax='" + fax(i) + "'"), 1);
+        });
   EXPECT_EQ(Told(), "");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM dealer WHERE Fax LIKE '416-555-02%'"),
             Count("SELECT COUNT(*) FROM dealer"));
